In the request churn test, every command that places or removes a stone repeats the same steps: record the stone in the model, then spell the same cell for the engine. If one copy drifts, the model and the engine disagree about the board, and the test blames the engine. Keep that pairing in one place, with the commands, checks and seeded random sequence unchanged.

The churn test is only as good as the agreement between `model_` and the board that the engine holds. Today four commands maintain that agreement by hand. `TURN`, `PLAY` and `TAKEBACK` each pick a cell, call `model_.set(cell.first, cell.second, ...)` and then build the command from `cellText(cell)`, and the loop in `board()` does the same for each stone it adds. Nothing ties the recorded cell to the text that is sent except that both lines happen to use the same local variable. A new command, or a careless change to one of these, could record one thing and send another, and the resulting failure would look like an engine fault.

I want one private helper, `mark`, that takes a cell and who holds it, updates the model and returns the cell's text. A caller then gets the text for its command by recording the stone, so the two cannot be separated by accident. It suits removal as well, because `TAKEBACK` already records the value 0 for a freed cell. The comment on `mark` has to say so, since a call with 0 would otherwise read oddly.

The tempting alternative is a helper that also picks the free cell and only takes the owner as its argument. That does not fit `TAKEBACK`, which picks an occupied cell through `model_.stone(rng_)`. It is also wrong for `board()`, which draws the cell first and the owner second. The owner would have to be drawn before the call, which swaps two draws from `rng_` and so changes the seeded sequence. I therefore leave the picking to the callers and keep `cell` and `who` as two separate statements in `board()`, in their present order. Passing both draws directly as arguments of one call would be no better, because C++ does not fix the order in which arguments are evaluated.

Take a `TURN` for which `freeCell` returns 7 and 12. The present lines store 2 at that cell and request `TURN 7,12`; with `mark` the model gets the same 2 and the command is the same text. In `board()`, the same cell with `who` equal to 2 appends `7,12,2` and a blank, both before and after. The order of effects holds too: `mark` runs before or while the argument of `request` or `engine_.send` is being built, so the model is still updated before anything is sent. The temporary string lives until the call returns, which is long enough for the `std::string_view` that `send` takes.

No check needs to change. `play()` still compares the engine's reply with the text of the cell it sent, so it keeps that text in a local string and uses it twice. `takeBack()` still falls back to `play()` when the model holds no stones, and it must do so before `model_.stone(rng_)` is called. The existing churn run covers all four commands, so I see no need for a separate case for the helper.

@@ -87,11 +87,8 @@
             return board();
         case 7:
             return request("BEGIN");
-        default: {
-            const auto cell = model_.freeCell(rng_);
-            model_.set(cell.first, cell.second, 2);
-            return request("TURN " + cellText(cell));
-        }
+        default:
+            return request("TURN " + mark(model_.freeCell(rng_), 2));
         }
     }
 
@@ -110,18 +107,22 @@
         ASSERT_TRUE(reply && reply->rfind("name=", 0) == 0) << where("INFO rule");
     }
 
+    // Records in the model who holds the cell from now on (0 frees it) and
+    // returns the cell's text for the command that tells the engine.
+    std::string mark(std::pair<int, int> cell, int who) {
+        model_.set(cell.first, cell.second, who);
+        return cellText(cell);
+    }
+
     void play() {
-        const auto cell = model_.freeCell(rng_);
-        model_.set(cell.first, cell.second, 1);
-        engine_.send("PLAY " + cellText(cell));
-        expectReply(cellText(cell), "PLAY");
+        const std::string cell = mark(model_.freeCell(rng_), 1);
+        engine_.send("PLAY " + cell);
+        expectReply(cell, "PLAY");
     }
 
     void takeBack() {
         if (model_.stones() == 0) return play();
-        const auto cell = model_.stone(rng_);
-        model_.set(cell.first, cell.second, 0);
-        engine_.send("TAKEBACK " + cellText(cell));
+        engine_.send("TAKEBACK " + mark(model_.stone(rng_), 0));
         expectReply("OK", "TAKEBACK");
     }
 
@@ -131,8 +132,7 @@
         for (int n = int(rng_() % 4); n > 0; --n) {
             const auto cell = model_.freeCell(rng_);
             const int who   = 1 + int(rng_() % 2);
-            model_.set(cell.first, cell.second, who);
-            stones += cellText(cell) + ',' + std::to_string(who) + ' ';
+            stones += mark(cell, who) + ',' + std::to_string(who) + ' ';
         }
         request(boardCommand(stones));
     }
